In the PostgreSQL backend, `run()` and `exec()` each carry their own copy of the same decision: use the open transaction if there is one, otherwise reconnect if necessary and use a short-lived nontransaction. A future change to that rule could reach one copy and miss the other, so that queries and schema scripts would behave differently. Please state the rule once and have both functions follow it. Behaviour must stay as it is: the same SQL is sent on the same kind of transaction, with the same retries and the same errors. The comments should still match the code.

`run()` and `exec()` differ in what they send, but not in where they send it. Both first test `!m_session->transaction && !connected()` and call `connect()` if that holds. Both then branch on `m_session->transaction`: one arm uses the open transaction, the other builds a `pqxx::nontransaction` named `once` on the session's connection. The real work, `exec_params(sql, params)` in one function and `exec(std::string(sql))` in the other, is therefore written twice in each function, once per arm.

The duplication matters because the rule has details that are easy to lose. An open transaction must never lead to a reconnect, since it belongs to the connection it began on. The nontransaction must end before another transaction object is created on the same connection, and only the copy in `run()` has a comment saying so. Someone working on `exec()` would not learn that from the code in front of them.

I will put the decision in a member template, `execute()`, on `PostgresBackend::Session`. The session already owns both the connection and the transaction, and the struct is defined in this source file, so the class's public interface does not change. The template takes a callable that receives a `pqxx::transaction_base&`. That type is enough for both uses, because the open transaction is already held through it and `pqxx::nontransaction` derives from it. Each caller then writes its libpqxx call once.

Connecting still belongs to the backend, which holds the URL, so `execute()` takes the backend as a parameter and calls its `connected()` and `connect()`. As a nested type, `Session` may use those private members. I considered passing a second callable for reconnecting, but that would make both call sites repeat the same lambda. I also considered sharing the whole attempt loop, but `exec()` has no second attempt, and a helper with a retry switch would hide that difference. The loop and its `mayRetry` test therefore stay in `run()`.

The order of the checks keeps today's behaviour. `execute()` tests the transaction first and returns at once if there is one, so `connected()` is not consulted in that case, just as the `&&` short-circuits now. Otherwise it connects if needed, reads the session's `connection` afterwards, and so builds the nontransaction on the new connection. The result is returned by value and the nontransaction is destroyed when the call ends, which is before `run()` could start a second attempt.

Exceptions need care. `execute()` must not translate them, because `run()` catches `pqxx::broken_connection` itself to decide whether to try again. If the helper turned that into a `DatabaseError`, the retry would silently stop working. The handlers therefore stay in the two callers, and the new comment gives the reason. One existing comment also needs attention: the one above `connect()` says that `run()` and `exec()` call it, whereas afterwards the calls come from `execute()` and from the retry in `run()`.

Two inputs show that the outcome is the same. Take `SELECT 1` passed to `run()` with no transaction and a closed connection. Today the first test is true, `connect()` runs, and `once` returns one row holding 1. With the helper, the null transaction leads to the same reconnect, and the lambda runs on the nontransaction with the same row. Now take `CREATE TABLE a (id int); CREATE TABLE b (id int)` passed to `exec()` while a transaction is open. Both forms send the entire text through that transaction's `exec()`, so both tables depend on its commit.

There is no new behaviour for a test to pin down. Any tests that run against a live server should still pass unchanged, and the cases worth covering there are a statement inside a transaction followed by a rollback, two standalone statements in a row, and a standalone read after the connection has been dropped. The second of these would fail if a nontransaction outlived its call.

@@ -22,6 +22,19 @@
 struct PostgresBackend::Session {
     std::unique_ptr<pqxx::connection> connection;
     std::unique_ptr<pqxx::transaction_base> transaction;
+
+    // Passes `work` the open transaction, or else a nontransaction that ends with the call, because
+    // a connection takes one transaction object at a time. Only without an open transaction is
+    // `backend`, the owner of this session, connected again when its connection is closed.
+    // Exceptions leave as libpqxx threw them, so that run() can still recognise a broken connection.
+    template <typename Work> pqxx::result execute(PostgresBackend& backend, Work work) {
+        if (transaction)
+            return work(*transaction);
+        if (!backend.connected())
+            backend.connect();
+        pqxx::nontransaction once(*connection);
+        return work(once);
+    }
 };
 
 namespace {
@@ -218,9 +231,9 @@
     return m_session->connection && m_session->connection->is_open();
 }
 
-// Replaces any earlier connection, so the session settings are made again each time. run() and
-// exec() call it only with no transaction open, since a transaction belongs to the connection it
-// began on.
+// Replaces any earlier connection, so the session settings are made again each time.
+// Session::execute() and the retry in run() call it only with no transaction open, since a
+// transaction belongs to the connection it began on.
 void PostgresBackend::connect() {
     try {
         m_session->connection = std::make_unique<pqxx::connection>(m_url);
@@ -246,17 +259,10 @@
     // At most two attempts: a second break of the connection is reported.
     for (int attempt = 1;; ++attempt) {
         try {
-            if (!m_session->transaction && !connected())
-                connect();
             const auto params = pqxx::prepare::make_dynamic_params(parameters);
-            if (m_session->transaction) {
-                result->rows = m_session->transaction->exec_params(sql, params);
-            } else {
-                // Ends with this block, because a connection takes one transaction object at a
-                // time.
-                pqxx::nontransaction once(*m_session->connection);
-                result->rows = once.exec_params(sql, params);
-            }
+            result->rows = m_session->execute(*this, [&](pqxx::transaction_base& transaction) {
+                return transaction.exec_params(sql, params);
+            });
             break;
         } catch (const pqxx::broken_connection&) {
             if (!mayRetry || attempt > 1)
@@ -276,14 +282,9 @@
 void PostgresBackend::exec(std::string_view sql) {
     // The simple protocol: schema scripts hold several statements.
     try {
-        if (!m_session->transaction && !connected())
-            connect();
-        if (m_session->transaction) {
-            m_session->transaction->exec(std::string(sql));
-        } else {
-            pqxx::nontransaction once(*m_session->connection);
-            once.exec(std::string(sql));
-        }
+        m_session->execute(*this, [&](pqxx::transaction_base& transaction) {
+            return transaction.exec(std::string(sql));
+        });
     } catch (...) {
         rethrowAsDatabaseError();
     }
